The mirror's reaction to a slide is wrong in two ways. Only the first player's slide counts, so in co-op a second player sliding past the mirror gets no reaction. A slide also adds a full helping of energy on every update, so the same slide spins the mirror up twice as fast at 120 updates per second as at 60. A slide by any player in reach should drive the spin, and energy should build up at the same pace per second whatever the update rate. Hits, and slides at 60 updates per second, should keep their present strength.

The slide test in `Update` reads one player, `PlayerUtil::GetPlayer(0)`, and compares that player's state with `kSlideState` and their position with `kSlideReachX` and `kSlideReachY`. If the hero who slides is in any other slot, `sliding` stays false, however close they pass. The rest of the program supports several players: `PlayerUtil` offers `GetPlayerCount`, and a `Player` index runs from 0 to 3. Nothing about the mirror suggests that only the first slot should be able to spin it.

The second fault is in the Spinning state. While `m_slide` is above zero, each update calls `Feed`, and `Feed` adds the whole of `m_energyGain`, which is 0.2 by default. That amount is right for a hit, which is a single event. A slide is a continuous contact, so its effect should depend on how long it lasts and not on how many updates happen to fall inside it.

A slide of 0.05 seconds that starts with no energy shows the difference. At 60 updates per second it covers 3 updates and gives 0.6 energy. At 120 it covers 6 updates and gives 1.2. The comment just below the call says the level gains 1 per second at energy 1 or more, so the same slide falls short of that threshold in the first case and passes it in the second. With the gain scaled by time, 120 updates per second give 6 steps of 0.1, which is again about 0.6.

I take 60 updates per second as the reference, because it keeps the present tuning at the most likely step. The slide then adds `m_energyGain` times `dt * kSlideGainsPerSecond`, with the constant at 60. I multiply `dt` by the constant first on purpose: for a `dt` of 1/60 as a float, that product rounds to exactly 1, so the amount added is exactly `m_energyGain`, as it is today. Multiplying the gain by 60 first could leave a rounding difference in the last bit.

`Feed` takes no argument and is declared in the header, so I leave its signature alone. The arithmetic moves to a file-local function, `AddSpinEnergy`, which takes the mirror and an amount. It can do this because `m_energy`, `m_timer` and `m_duration` are public members. `Feed` passes the full gain, and the Spinning state passes the share for its `dt`. Temporarily changing `m_energyGain` around a call to `Feed` would also work, but it would make a tuning value depend on who is calling at that moment.

The order of operations inside that function matters. The spin time is computed before the energy is capped, so a hit at energy 2 still gets 2.2 * 0.5 + 1, which is 2.1 seconds. I keep that order for both sources. One small dependence on the update rate therefore remains for a slide at full energy: at 120 updates per second each step overshoots the cap by only 0.1, which gives 2.05 seconds of spin instead of 2.1. The build-up of energy is what decides whether the mirror spins fast enough, so I accept a difference of 0.05 seconds in the run-down.

For the players, I walk the list from 0 to `GetPlayerCount()` and stop at the first one who is sliding within reach. `PlayerUtil` also has `ForEachActivePlayer`, but it covers only the active list, and the present code reads the general list through `GetPlayer`. Staying with the general list means that player 0 is still considered in the same way as now. An index out of range stops the program, so the loop is bounded by the count, and each pointer is still tested, as the present code tests its one.

The check for a single player becomes its own function, with the same state number and the same strict comparisons. A player exactly 1.6 units away in x is still out of reach, and so is one exactly 3.2 units away in y. As an example, take player 0 standing idle and player 1 in state 98 at 1.0 unit in x from the mirror and level with it. Today `sliding` is false there. With the list walked it is true, and `m_slide` starts to grow.

Two players sliding past together count as one slide. `sliding` is a yes or no answer, and the Spinning state adds energy once per update, so the pace does not double. If one of them leaves reach while the other is still sliding, the answer stays true and `m_slide` goes on growing without a reset. That seems the natural reading of the mirror being slid past, and it keeps the tuning the same for one player and for several.

One caveat concerns the state number. Hero classes add their own states from 72 upwards, so 98 could mean something else for a hero other than the reaper. The present check on player 0 already relies on the number alone, without looking at the hero type, and I extend that rule to the other slots unchanged. Whether another hero uses 98 for a different move still has to be checked.

An update with a `dt` of zero also behaves more sensibly. Today such an update in the middle of a slide would add another 0.2 energy although no time has passed. With the scaled amount it adds nothing and only sets the spin time again from the energy already stored.

Tests should pin down both faults. One should place player 1 in the slide state within reach, keep player 0 idle, and expect the mirror to leave Back. Another should run slides of equal length at 1/60 and 1/120 and compare `m_energy` within a small tolerance, at a length that stays below the cap of 2. A third should check that a single hit still adds exactly `m_energyGain`, and that a slide update at 1/60 adds the same amount. Finally, a player just outside reach, in any slot, should leave `m_slide` at zero.

@@ -1,8 +1,9 @@
 /*
  * Drives a mirror that spins when hit or slid past and, if kept fast long enough, turns its front
- * for good. Hits come in through m_combat to OnDamaged, slides through Update; both feed one store
- * of energy and time that sets the spin's speed. The states run from Back to Spinning, then either
- * back again or on through Turning to Front, the only one where talking is enabled.
+ * for good. Hits come in through m_combat to OnDamaged, slides of any player through Update; both
+ * feed one store of energy and time that sets the spin's speed, a hit by a fixed amount and a slide
+ * by the time it lasts. The states run from Back to Spinning, then either back again or on through
+ * Turning to Front, the only one where talking is enabled.
  */
 #include "towns/NPCBehaviorGrandmaMirror.h"
 
@@ -21,8 +22,34 @@
 constexpr int32_t kProbeKindTarget = 28, kProbeKindLanding = 29;
 constexpr float kNearReach = 4.8f, kNearMax = 0.5f;
 constexpr float kSlideReachX = 1.6f, kSlideReachY = 3.2f;
+// A slide adds m_energyGain this many times a second, which is one whole gain per update at 1/60 s.
+constexpr float kSlideGainsPerSecond = 60.0f;
 constexpr float kTurnLevel = 1.5f;
 constexpr int32_t kSoundSpin = 166, kSoundBack = 170, kSoundRise = 212, kSoundFast = 211;
+
+bool IsSlidingPast(const Player& player, const qzVec3& at) {
+    if (player.GetState() != NPCBehaviorGrandmaMirror::kSlideState) return false;
+    const qzVec3 position = player.GetPosition();
+    return std::fabs(position.x - at.x) < kSlideReachX && std::fabs(position.y - at.y) < kSlideReachY;
+}
+
+// Two players sliding at once count as one slide, so the spin builds up no faster for them.
+bool IsAnyPlayerSlidingPast(const qzVec3& at) {
+    const int32_t count = PlayerUtil::GetPlayerCount();
+    for (int32_t i = 0; i < count; ++i) {
+        const Player* player = PlayerUtil::GetPlayer(i);
+        if (player && IsSlidingPast(*player, at)) return true;
+    }
+    return false;
+}
+
+// The spin's time is taken before the cap: a hit at full energy still spins a little longer.
+void AddSpinEnergy(NPCBehaviorGrandmaMirror& mirror, float amount) {
+    mirror.m_energy += amount;
+    // Energy 2 gives 2 seconds of spin; each call restarts the full time.
+    mirror.m_timer = mirror.m_duration = mirror.m_energy * 0.5f + 1.0f;
+    mirror.m_energy = std::min(mirror.m_energy, NPCBehaviorGrandmaMirror::kMaxEnergy);
+}
 }  // namespace
 
 NPCBehaviorGrandmaMirror::NPCBehaviorGrandmaMirror(NPC* npc, NPCTalkComponent* talk)
@@ -55,12 +82,9 @@
 
 void NPCBehaviorGrandmaMirror::AdjustDamage(HitInfo& hit) { hit.desc.damage = 0.0f; }
 
-// The spin's time is taken before the cap: a hit at full energy still spins a little longer.
+// One hit's worth: the whole gain at once, whatever the length of the update.
 void NPCBehaviorGrandmaMirror::Feed() {
-    m_energy += m_energyGain;
-    // Energy 2 gives 2 seconds of spin; each feed restarts the full time.
-    m_timer = m_duration = m_energy * 0.5f + 1.0f;
-    m_energy = std::min(m_energy, kMaxEnergy);
+    AddSpinEnergy(*this, m_energyGain);
 }
 
 void NPCBehaviorGrandmaMirror::OnDamaged(HitInfo&) {
@@ -92,11 +116,8 @@
     // Counts up while a player is near and down otherwise, so a full change takes half a second
     // either way.
     m_nearness = std::clamp(m_nearness + (near ? dt : -dt), 0.0f, kNearMax);
-    // The reaper sliding past feeds the spin every frame it is in reach.
-    const Player* first = PlayerUtil::GetPlayer(0);
-    const bool sliding = first && first->GetState() == kSlideState &&
-                         std::fabs(first->GetPosition().x - at.x) < kSlideReachX &&
-                         std::fabs(first->GetPosition().y - at.y) < kSlideReachY;
+    // The reaper sliding past feeds the spin for as long as it is in reach, whichever player it is.
+    const bool sliding = IsAnyPlayerSlidingPast(at);
     if (sliding) {
         m_slide += dt;
         // Sound and state change belong to the first frame of a slide; after that m_slide above
@@ -157,7 +178,9 @@
     const float dt = m_dt;
     switch (GetState()) {
     case kState_Spinning: {
-        if (m_slide > 0.0f) Feed();
+        // A slide lasts over many updates, so each adds only its share by time: with a gain of 0.2,
+        // 1/60 s adds 0.2 and 1/120 s adds 0.1.
+        if (m_slide > 0.0f) AddSpinEnergy(*this, m_energyGain * (dt * kSlideGainsPerSecond));
         SpinSpeedStep();
         const float before = m_spinLevel;
         // The level gains 1 per second at energy 1 or more and loses 2 per second below it, so a
